The login chain tests say too little about what the client sends after the player picks a role, waits in the queue or reconnects. The reconnection test only counts the handshakes and verifications, so a second login with an empty token would pass, and none of its checks covers roles or a server that changed before the reconnection. Please have these tests check the role ids that the game logins name and the account data that both verifications carry. Please also cover reconnecting after the roles shrink to one, after none is left, and after another server is chosen.

The reconnection test ends with three checks on the wire. It expects 2 handshake requests, 2 account verifications, and a first payload on the second link equal to the single byte 0x02. These prove that the steps run again on a new connection, but not what the second verification contains. The need comes from there: CountRequests reduces a request to its id and drops the fields that the peer has already parsed.

The account data matters because a reset sits in the middle of a reconnection. NetGateway declares that Reset ends the session while account, token and server stay for the next login, and that UnInit forgets the token. A mistake that made the reset behave like UnInit would send an empty token. GatewayPeer accepts every account by default, so the chain would still run to its end.

Take that mistake as an example input. The first verification carries kToken and the second carries an empty password. Under the present lines both counts are still 2 and the first payload is still 0x02, so the test passes. Under the new lines the loop over the two verifications compares m_Password with kToken, and its second round fails at exactly the field that is wrong.

The tests for the choice and the queue have a similar gap. After DoLoginGameRequest(12), the present check reads m_Client->m_RoleID, which is the client's state after the grant and not the request that went out. In the queue test that ends in the game, nothing after ReleaseQueue looks at the requests at all. If the client sent its game login a second time while it was queued, that test could still reach GameStarted.

For the queue the values are simple. With the role 301 and one game login, the list of role ids is {301}, and the new check passes. With a repeated request the list would be {301, 301} and the comparison would fail, whereas the present lines would most likely pass. One comparison therefore covers both the number of game logins and the role that they name.

I want a fixture helper, RequestsOf, that returns the requests with a given id from all of the peer's connections in arrival order. LoginRoleIDs builds on it and returns only the role ids of the game logins. The choice and queue checks then stay one line each, and a failure prints the actual ids instead of a bare count. The peer already offers Requests(), so no other file has to change.

The file already has a way to compare a chain, by removing the ping and listing the id bytes. I don't use it for the reconnection, because that helper expects exactly one ping, as its name WithoutThePing suggests. Two connections may well produce two pings, and whether they do depends on how the session treats its ping time. Selecting by request id avoids the question and keeps the new checks about the login.

Checking fields in the existing reconnection test is not enough, since there the peer lists the same three roles both times. A login that reused something from the first list could look correct. I therefore want cases in which something changes between the two logins. A second helper, LoginAgain, clears the recorded events, calls ReConnect and waits for link 1, so that each case states only what it changes.

In the first new case the list shrinks from the roles 11, 12 and 13 to role 12 alone. The client should then enter the game without a choice, and LoginRoleIDs should be {12}. I also look for the recorded event with argument 12 and a role count of 1. If the old list survived, role 12 would be updated in place, because AddRole does that for a listed id, and the count would be 3 instead of 1.

In the second case no role is left. The second login should then behave like that of a new account: one creation request, and then a game login with GatewayPeer::kFirstCreatedRoleID, which is 5001. The creation is selected by its id 0x05. Since the first login stops at the choice between three roles, the single creation and the single game login can only belong to the second connection.

In the third case the roles stay, but the gateway's server becomes 8 with the name "s2" before the reconnection. The first verification must still show 7 and "s1", and the second must show the new values. Login is documented to use the stored account, token and server, so this pins down that the values are read when the message is written. The account and the token are checked on the second request too, since they must not change with the server.

Timing needs care, because the peer answers on its own thread. Each new case first pumps until EVENT_TYPE_G_SyncRoleDataFinished, so the first role list has been delivered before the script changes. LoginAgain clears the events before the reconnection, so a later wait for the same event cannot be satisfied by the first login. The peer keeps its script under a lock, so changing the roles while it runs is safe.

LoginAgain contains an ASSERT, and a failed ASSERT leaves only the function in which it stands. The calling case then continues to its own PumpUntil, which fails in turn when the second login does not come. That costs an extra failure message but hides nothing. I leave m_Link alone in this helper, so it still means the first connection.

I deliberately leave some things unchecked. I don't compare m_QueuePosition after a reconnection or the client's server fields after the server changes, because I would still have to check what the program promises there. The existing checks all stay, including the two counts of 2, so the tests only become stricter. The comment at the top of the file should mention the changed roles and server, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The login through the loopback gateway, driven by the event bus's login steps: accounts with
 // no, one and three roles, the queue, refusals, error codes, kicks, malformed answers and the
-// reconnection.
+// reconnection, also after the roles or the server have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,33 @@
         }
         return n >= times;
     }
+    // The requests with the given id from all of the peer's connections, in arrival order. Unlike
+    // CountRequests it keeps their fields, so a test can check what each of them carried.
+    std::vector<GatewayPeer::Request> RequestsOf(uint8_t id) const {
+        std::vector<GatewayPeer::Request> matching;
+        for (const auto& request : m_Peer.Requests()) {
+            if (request.m_Id == id) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
+    }
+    // The role ids that the game logins named, one entry for each request, so a repeated login
+    // shows up as a second entry.
+    std::vector<uint32_t> LoginRoleIDs() const {
+        std::vector<uint32_t> ids;
+        for (const auto& request : RequestsOf(CLIENT_TO_GATEWAY_PROTOCOL_LOGIN_GAME_REQUEST)) {
+            ids.push_back(request.m_RoleID);
+        }
+        return ids;
+    }
+    // Runs the login a second time, with whatever the test has changed since the first one. The
+    // first login's events are forgotten, so a wait afterwards can only see the second login's.
+    void LoginAgain() {
+        m_Listener->seen.clear();
+        m_Gateway->ReConnect();
+        ASSERT_NE(m_Peer.Peer().WaitLink(1, kWait), nullptr);
+    }
     // The cast is unchecked and the result is dereferenced, so the panel has to exist and be a
     // UIMessageBox when this is called.
     UIMessageBox& Box() {
@@ -250,6 +277,8 @@
     ASSERT_TRUE(m_Gateway->DoLoginGameRequest(12));
     ASSERT_TRUE(PumpUntil([&] { return GameStarted(); }));
     EXPECT_EQ(m_Client->m_RoleID, 12u);
+    // The choice went out once, with the id that was picked.
+    EXPECT_EQ(LoginRoleIDs(), std::vector<uint32_t>{12});
 }
 
 TEST_F(GatewayChainTest, QueuePositionsThenGivingUp) {
@@ -268,6 +297,8 @@
     Box().OnClickBtn1();
     ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_TYPE_G_GiveupQueueSuccess); }));
     EXPECT_EQ(m_Peer.CountRequests(CLIENT_TO_GATEWAY_PROTOCOL_GIVEUP_QUEUE_REQUEST), 1u);
+    // Neither the queue positions nor giving up made the client ask for the game again.
+    EXPECT_EQ(LoginRoleIDs(), std::vector<uint32_t>{301});
     EXPECT_FALSE(GameStarted());
     const std::vector<int32_t> events = m_Listener->Events();
     // Only the queue's part of the chain is compared; the login steps before it are left to the
@@ -288,6 +319,8 @@
     ASSERT_TRUE(m_Peer.ReleaseQueue());
     ASSERT_TRUE(PumpUntil([&] { return GameStarted(); }));
     EXPECT_EQ(m_Client->m_RoleID, 301u);
+    // The queued login itself was granted; no second one was needed.
+    EXPECT_EQ(LoginRoleIDs(), std::vector<uint32_t>{301});
 }
 
 TEST_F(GatewayChainTest, ErrorCodeResetsTheSessionThenFires) {
@@ -418,6 +451,65 @@
     EXPECT_EQ(m_Peer.CountRequests(CLIENT_TO_GATEWAY_PROTOCOL_HANDSHAKE_REQUEST), 2u);
     EXPECT_EQ(m_Peer.CountRequests(CLIENT_TO_GATEWAY_PROTOCOL_ACCOUNT_VERIFY_REQUEST), 2u);
     EXPECT_EQ(second->Payloads().front(), Bytes{0x02});
+    // The peer accepts every account, so only the fields show that the reset in between kept the
+    // account, the token and the server.
+    const auto verifications = RequestsOf(CLIENT_TO_GATEWAY_PROTOCOL_ACCOUNT_VERIFY_REQUEST);
+    ASSERT_EQ(verifications.size(), 2u);
+    for (const auto& request : verifications) {
+        EXPECT_EQ(request.m_Account, "acc-1");
+        EXPECT_EQ(request.m_Password, kToken);
+        EXPECT_EQ(request.m_ServerName, "s1");
+        EXPECT_EQ(request.m_ServerID, 7);
+    }
+}
+
+TEST_F(GatewayChainTest, ReConnectEntersTheGameWithTheOnlyRoleLeft) {
+    m_Peer.SetRoles({MakeRole(11, "one"), MakeRole(12, "two"), MakeRole(13, "three")});
+    StartLogin();
+    ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_TYPE_G_SyncRoleDataFinished); }));
+
+    m_Peer.SetRoles({MakeRole(12, "two")});
+    LoginAgain();
+    ASSERT_TRUE(PumpUntil([&] { return GameStarted(); }));
+    // A role count of 1 at the event: the role joined an empty list, not the first login's.
+    const Seen only{EVENT_TYPE_G_SyncRoleData, 12, 0, 1};
+    EXPECT_EQ(std::count(m_Listener->seen.begin(), m_Listener->seen.end(), only), 1);
+    EXPECT_EQ(LoginRoleIDs(), std::vector<uint32_t>{12});
+    EXPECT_EQ(m_Client->m_RoleID, 12u);
+}
+
+TEST_F(GatewayChainTest, ReConnectCreatesARoleWhenNoneIsLeft) {
+    m_Peer.SetRoles({MakeRole(11, "one"), MakeRole(12, "two"), MakeRole(13, "three")});
+    StartLogin();
+    ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_TYPE_G_SyncRoleDataFinished); }));
+
+    m_Peer.SetRoles({});
+    LoginAgain();
+    ASSERT_TRUE(PumpUntil([&] { return GameStarted(); }));
+    // The first login stopped at the choice, so the creation belongs to the second one.
+    EXPECT_EQ(RequestsOf(0x05).size(), 1u);
+    EXPECT_EQ(LoginRoleIDs(), std::vector<uint32_t>{GatewayPeer::kFirstCreatedRoleID});
+    EXPECT_TRUE(m_Client->m_IsCreateRole);
+}
+
+TEST_F(GatewayChainTest, ReConnectPresentsTheServerChosenSince) {
+    m_Peer.SetRoles({MakeRole(11, "one"), MakeRole(12, "two")});
+    StartLogin();
+    ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_TYPE_G_SyncRoleDataFinished); }));
+
+    m_Gateway->m_ServerID = 8;
+    m_Gateway->m_ServerName = "s2";
+    LoginAgain();
+    ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_TYPE_G_SyncRoleDataFinished); }));
+    const auto verifications = RequestsOf(CLIENT_TO_GATEWAY_PROTOCOL_ACCOUNT_VERIFY_REQUEST);
+    ASSERT_EQ(verifications.size(), 2u);
+    EXPECT_EQ(verifications[0].m_ServerID, 7);
+    EXPECT_EQ(verifications[0].m_ServerName, "s1");
+    EXPECT_EQ(verifications[1].m_ServerID, 8);
+    EXPECT_EQ(verifications[1].m_ServerName, "s2");
+    // The account and its token do not change with the server.
+    EXPECT_EQ(verifications[1].m_Account, "acc-1");
+    EXPECT_EQ(verifications[1].m_Password, kToken);
 }
 
 }  // namespace
